The start-up and quit tests cannot tell the hotkey setting apart from the active/paused state. The step-order cases turn both on or both off together, so a start-up step that followed the wrong setting would still pass. The checks that Close runs once and that the run ends cover only the default status-bar start. Please cover both variants with every combination of the two settings in these three tests, and check the status-bar item and hotkey listener after Open. Failures should say which start state they belong to.

The step-order test describes a start by three values: the application name, `moving` and `hotkey`. Its table has four cases, two for "Vanu" and two for "VanuDock". In each case `moving` and `hotkey` have the same value, either both true or both false. The table therefore looks like a check of two settings, but it really varies only one.

This matters because two steps of Open are conditional in a way the table cannot attribute. "Open 5" appears exactly in the cases where both flags are true. "Open 7" appears only for "VanuDock" with both flags false. From these cases alone, step 5 could follow `gVanuMoving` and step 7 could follow `gUseHotekey`, and nothing would fail.

The meaning of the settings says which way round it should be. `gUseHotekey` enables the pause/resume hotkey, and the hotkey listener is documented as null while the hotkey is off. `gVanuMoving` is the active or paused state, and the paused badge belongs to the Dock variant. So step 5 should follow the hotkey setting and step 7 the paused state. I infer this from the documented properties and the four existing cases, so the conditions in `App::Event_Open` still have to be checked against it.

Take "Vanu", active, with the hotkey off. The present table has no such case. A program that started the hotkey whenever it is active would run step 5 here and still pass today. With the full table, the expected Open steps are 1, 2, 3, 4, 6, and that program would produce 1, 2, 3, 4, 5, 6 and fail.

The second example is "VanuDock", paused, with the hotkey on. It is absent today as well. The expected Open steps are 1, 2, 3, 5, 6, 7, because the hotkey has to be available to resume and the Dock tile has to show the pause. If step 7 depended on the hotkey being off, this case would lose its last step and fail.

The quit test has a related gap. It opens the program once, on the fixture's desktop named "Vanu" and with a fresh Preferences folder, so it probably gets the defaults: active, with the hotkey on. It then counts one trace, "Close 2 forPrefs.PrefsWrite". A repeated "Close 1" would go unnoticed, and neither the Dock variant nor a paused start is quit through `Quit` there. The run test also relies on the default start in both of its passes.

All three tests need the same thing: a list of start states and a way to start the program from one of them. I therefore move both into the `AppLifecycle` fixture. Adding four rows to the local table would fix the step-order test alone, and the other two tests would then need their own copies of the settings-file setup. A shared `StartStates` keeps the expectation for each state in one place.

I write the expected Open steps out for each state as numbers, and do not compute them from the flags. A computed expectation would repeat the program's own conditions in the test, and the same mistake could then be made in both. Close has the same two steps in every existing case, so `RunSteps` appends "Close 1" and "Close 2" for each state. The numbers also keep each state on one line, which makes the eight combinations easy to compare.

`StartFrom` keeps the sequence that the step-order test uses now: release and reset the module properties, set the state, write it with `PrefsWrite`, and reset again so that Open has to read it back from the file. It clears the traces last, so only what happens after the start is counted. In the step-order test I also compare `gVanuMoving` and `gUseHotekey` with the state after Open. If the settings did not arrive, that shows directly and not only as a puzzling list of steps.

The application object needs care. `App` remembers that it has closed, so repeating the quit test on one object would make every later `Quit` do nothing. `StartFrom` therefore makes a new object for each start. It destroys the old one first, as the run test already does, because there is one application object per process and the order of construction and destruction could affect `App::instance()`. The run test needs its `QuitsDuringOpen` subclass, so the type of the object is a template parameter that defaults to `App`.

A trace shows that a step was reached, not that it had an effect. After Open I therefore also check that `MyMenubar::e` exists exactly when `gMenuPosition` is 0, and that `GlovalHotkey::e` exists exactly when the hotkey is on. Both follow from how these pointers are documented. I check them before Close, because that is the moment when the start is complete and nothing has been shut down. I leave the badge to step 7 and do not assert how often the Dock tile is drawn over.

In the quit test, I compare the complete step list after two calls of `Quit` and one of `CloseOnce`. That pins both Close steps to one occurrence each, in order, in all eight states. The existing count of the settings-write trace stays beside it, because it checks the full name of the step, which the shortened "Close 2" does not.

The run test gets every state twice, once with the quit during Open and once with the quit from the event loop, which makes sixteen runs. I use a single index over both dimensions, so the loop body keeps its depth and the watchdog is still created afresh for each run. Exit status 0, `HasClosed` and the two trace counts remain, and the full step list joins them. A quit during Open arrives after `App::Event_Open` has returned in that subclass, so the expected list is the same for both ways of quitting.

With this many combinations, a failure has to name its state. The present step-order message gives the name and `moving` but leaves out the hotkey. Each state now has a label such as "VanuDock paused, hotkey on", attached with `SCOPED_TRACE`, so every check in the pass carries it. The run test keeps its label for the way of quitting as well. The program itself does not change, and if a combination does fail, the conditions in Open are the first place to look.

@@ -15,8 +15,77 @@
 #include <algorithm>
 #include <functional>
 #include <set>
-
-class AppLifecycle : public SimTest {};
+#include <string>
+#include <vector>
+
+class AppLifecycle : public SimTest {
+  protected:
+    // What a start finds: the application name, which decides the variant,
+    // and the two stored settings; with the steps of Open that it leads to.
+    struct StartState {
+        const char* name;
+        bool moving, hotkey;
+        std::vector<int> openSteps;
+
+        std::string Label() const {
+            return std::string(name) + (moving ? " active" : " paused") +
+                   (hotkey ? ", hotkey on" : ", hotkey off");
+        }
+        // The steps from start to quit; those of Close are always the same.
+        std::vector<std::string> RunSteps() const {
+            std::vector<std::string> steps;
+            for (int n : openSteps)
+                steps.push_back("Open " + std::to_string(n));
+            steps.push_back("Close 1");
+            steps.push_back("Close 2");
+            return steps;
+        }
+    };
+
+    // Both variants with every combination of the two settings, so that a
+    // step that follows the wrong setting shows.
+    static std::vector<StartState> StartStates() {
+        return {
+            {"Vanu", true, true, {1, 2, 3, 4, 5, 6}},
+            {"Vanu", true, false, {1, 2, 3, 4, 6}},
+            {"Vanu", false, true, {1, 2, 3, 4, 5, 6}},
+            {"Vanu", false, false, {1, 2, 3, 4, 6}},
+            {"VanuDock", true, true, {1, 2, 3, 5, 6}},
+            {"VanuDock", true, false, {1, 2, 3, 6}},
+            {"VanuDock", false, true, {1, 2, 3, 5, 6, 7}},
+            {"VanuDock", false, false, {1, 2, 3, 6, 7}},
+        };
+    }
+
+    // A new process start that finds this state: a settings file holding it,
+    // the module properties at their start values, a new application object
+    // and no traces yet.
+    template <typename Application = App> void StartFrom(const StartState& state) {
+        ReleaseModuleProperties();
+        ResetModuleProperties();
+        desk->setApplicationName(state.name);
+        forPrefs::gVanuMoving = state.moving;
+        forPrefs::gUseHotekey = state.hotkey;
+        forPrefs::gIsRegistNameSet = false;
+        forPrefs::gRegistApp = {};
+        GlovalHotkey::gHotKey = "command F14";
+        forPrefs::PrefsWrite();
+        ResetModuleProperties();
+        // The old object goes before the new one is made.
+        app.reset();
+        app = std::make_unique<Application>();
+        desk->traces.clear();
+    }
+
+    // The steps of Open and Close traced since the start, without their names.
+    std::vector<std::string> StepsRun() const {
+        std::vector<std::string> steps;
+        for (const auto& t : desk->traces)
+            if (t.rfind("Open ", 0) == 0 || t.rfind("Close ", 0) == 0)
+                steps.push_back(t.substr(0, t.find(' ', t.find(' ') + 1)));
+        return steps;
+    }
+};
 
 TEST_F(AppLifecycle, VariantFollowsTheApplicationName) {
     struct Case {
@@ -41,53 +110,21 @@
     EXPECT_TRUE(ApplicationEvents::aevents->IsListening());
 }
 
-// The steps of Open and Close that run, in their order, for each variant and
-// start state (the settings are set after the read, as a settings file would).
+// The steps of Open and Close that run, in their order, in each start state,
+// and what Open makes: the status-bar item in its variant, the hotkey listener
+// when the hotkey is on.
 TEST_F(AppLifecycle, OpenAndCloseRunTheirStepsInOrder) {
-    struct Case {
-        const char* name;
-        bool moving, hotkey;
-        std::vector<std::string> steps;
-    };
-    const std::vector<Case> cases = {
-        {"Vanu",
-         true,
-         true,
-         {"Open 1", "Open 2", "Open 3", "Open 4", "Open 5", "Open 6", "Close 1", "Close 2"}},
-        {"Vanu",
-         false,
-         false,
-         {"Open 1", "Open 2", "Open 3", "Open 4", "Open 6", "Close 1", "Close 2"}},
-        {"VanuDock",
-         true,
-         true,
-         {"Open 1", "Open 2", "Open 3", "Open 5", "Open 6", "Close 1", "Close 2"}},
-        {"VanuDock",
-         false,
-         false,
-         {"Open 1", "Open 2", "Open 3", "Open 6", "Open 7", "Close 1", "Close 2"}},
-    };
-    for (const auto& c : cases) {
-        ReleaseModuleProperties();
-        ResetModuleProperties();
-        desk->traces.clear();
-        desk->setApplicationName(c.name);
-        // A settings file holding this state.
-        forPrefs::gVanuMoving = c.moving;
-        forPrefs::gUseHotekey = c.hotkey;
-        forPrefs::gIsRegistNameSet = false;
-        forPrefs::gRegistApp = {};
-        GlovalHotkey::gHotKey = "command F14";
-        forPrefs::PrefsWrite();
-        ResetModuleProperties();
+    for (const auto& state : StartStates()) {
+        SCOPED_TRACE(state.Label());
+        StartFrom(state);
 
         app->Event_Open();
+        EXPECT_EQ(forPrefs::gVanuMoving, state.moving);
+        EXPECT_EQ(forPrefs::gUseHotekey, state.hotkey);
+        EXPECT_EQ(bool(MyMenubar::e), forPrefs::gMenuPosition == 0);
+        EXPECT_EQ(bool(GlovalHotkey::e), state.hotkey);
         app->Event_Close();
-        std::vector<std::string> steps;
-        for (const auto& t : desk->traces)
-            if (t.rfind("Open ", 0) == 0 || t.rfind("Close ", 0) == 0)
-                steps.push_back(t.substr(0, t.find(' ', t.find(' ') + 1)));
-        EXPECT_EQ(steps, c.steps) << c.name << " moving=" << c.moving;
+        EXPECT_EQ(StepsRun(), state.RunSteps());
     }
 }
 
@@ -153,17 +190,24 @@
 }
 
 TEST_F(AppLifecycle, QuitClosesOnce) {
-    app->Event_Open();
-    app->Quit();
-    app->Quit();
-    app->CloseOnce();
-    EXPECT_EQ(std::count(desk->traces.begin(), desk->traces.end(), "Close 2 forPrefs.PrefsWrite"),
-              1);
+    for (const auto& state : StartStates()) {
+        SCOPED_TRACE(state.Label());
+        StartFrom(state);
+        app->Event_Open();
+        app->Quit();
+        app->Quit();
+        app->CloseOnce();
+        EXPECT_EQ(StepsRun(), state.RunSteps());
+        EXPECT_EQ(std::count(desk->traces.begin(), desk->traces.end(),
+                             "Close 2 forPrefs.PrefsWrite"),
+                  1);
+    }
 }
 
 // The run ends when the application quits: from the running event loop, or
 // while Open still runs (a quit signal handled in the event loop of a modal
-// message at start-up), which leaves no loop to end.
+// message at start-up), which leaves no loop to end. Both ways are taken from
+// every start state.
 TEST_F(AppLifecycle, RunEndsWhenTheApplicationQuits) {
     struct QuitsDuringOpen : App {
         void Event_Open() override {
@@ -171,16 +215,16 @@
             Quit();
         }
     };
-    for (bool duringOpen : {true, false}) {
+    const auto states = StartStates();
+    for (std::size_t i = 0; i < 2 * states.size(); ++i) {
+        const auto& state = states[i / 2];
+        const bool duringOpen = i % 2 == 0;
+        SCOPED_TRACE(state.Label());
         SCOPED_TRACE(duringOpen ? "quit during Open" : "quit from the loop");
-        ReleaseModuleProperties();
-        ResetModuleProperties();
-        desk->traces.clear();
-        app.reset();
         if (duringOpen)
-            app = std::make_unique<QuitsDuringOpen>();
+            StartFrom<QuitsDuringOpen>(state);
         else
-            app = std::make_unique<App>();
+            StartFrom(state);
         if (!duringOpen)
             QTimer::singleShot(0, app.get(), [this] { app->Quit(); });
         // A run that does not end is ended here with another status.
@@ -191,6 +235,7 @@
 
         EXPECT_EQ(app->Run(), 0);
         EXPECT_TRUE(app->HasClosed());
+        EXPECT_EQ(StepsRun(), state.RunSteps());
         const auto& t = desk->traces;
         EXPECT_EQ(std::count(t.begin(), t.end(), "Open 6 ApplicationEvents.StartApplicationEvents"),
                   1);
